When a raise fails, the player learns little about what it did. After the "There are complications..." box, statistics and maximum hits have changed, but the raise posts no message naming those changes. A character that stays dead gets no line saying so, and a revived one that wakes short of full hits is not told.

Please have the message log report these results: the complications with each changed statistic (or that none changed) and the maximum hits lost, the character staying dead, and waking with fewer than full hits. Rolls, costs, dialogs and return values must stay as they are.

The complications branch of kelcharRaiseOutcome is where a failed raise costs most, and it is also where the player is told least. It shows the box "There are complications...", takes 0 to 4 points from each of six statistics, ages the character by 5475 days and divides MaxHits by 1.2. The loop overwrites c.Stats(i) in place and the next lines overwrite c.MaxHits, so the old values are gone before anything could report them. A player who wants to know the damage has to remember the old character sheet and compare.

The two other endings have a similar gap. When the character stays dead, the branch ages it by 54 days and clears the offer, but posts no line of its own saying that the character is still dead. In kelcharRaiseByChar, a RaiseKind other than 22 or 23 sets Hits to 1, and that line is equally silent. Waking with one hit matters a great deal to whoever plays next, so I want it in the message log as well.

The most useful tool is already here. kelcharStatRaiseMessage takes a character, a statistic index and a signed change, words the line for a party of one or for a named member, and posts nothing for a change of 0. If I record the signed change of each statistic, I can pass the six numbers to it and get the same wording as for any other statistic change. Composing my own sentences would need the names of the statistics and would duplicate that function.

The change has to be measured inside the loop, right around the subtraction and the comparison with the race's minimum. A snapshot before the branch and a comparison at the end would look simpler, but kelcharAddAge runs in between, and I would have to check that it never touches a statistic. By taking the value before the roll and subtracting it after the minimum is applied, I record exactly what the complications did. This also keeps every call to vb::Rnd in its present place and order, so the same random sequence gives the same character.

The sign matters because the minimum works in both directions. If a statistic stands at 7 while the race's minimum is 8, and the roll takes 2, the subtraction gives 5 and the next line lifts it to 8. The net change is plus 1, so the player should read about an increase. Storing "points lost" as a positive number would misreport this case. A signed difference, new value less old, handles it with no special branch.

I could post each statistic line from within the loop, but the loop sits between kelcharSetAD with mode 0 and kelcharSetAD with mode 1, while attack and defence lack the share of the statistics. I prefer to leave that stretch to the arithmetic and post afterwards. A small struct with the six changes and the change in MaxHits carries the figures to one helper, which writes the report in one piece. The loop and the report share a constant for the last statistic, so they cannot drift apart.

The report goes after the new MaxHits is known and before kelcharCheckItems. Items come off because of the reduced statistics, so the cause should be posted ahead of the effect. kelcharAddAge is called with a non-zero show and posts its own line on the ageing, so my report leaves the age out. That ageing line comes before the report, which opens with a sentence about the complications, so the figures that follow have a clear cause.

As an example, take a member of a larger party with Constitution 14, a race minimum of 8, MaxHits 10 and an offer of kind 21. If the Constitution roll takes 3, Constitution becomes 11, and 10 / 1.2 rounded down gives MaxHits 8. Under the present lines, none of those figures is posted by this branch. Under the new lines, the log says that the character suffered complications, then gives the Constitution decrease of 3 and the line for any other changed statistic, then " lost 2 maximum hits, down to 8." after the quoted name. Once the revival finishes, it adds " woke with 1 of 8 hits."

The second example is the fatal ending. At an Age of 20 years and a MaxAge of 80, p is 50, so a roll of 70 leaves a character that is not Rock dead. Today the branch goes straight to the ageing and the clearing of the offer. With the change, it first posts " stayed dead after the raise." behind the character's name, or behind "You" in a party of one, and then does the same work and returns 0 as before.

Some edge cases shape the wording. All six changes can be 0, and a heading followed by nothing about statistics would look like a fault, so that case gets its own line. A loss of one hit needs the singular. The waking line compares Hits with MaxHits instead of testing RaiseKind again, so a full heal posts nothing, and neither does a character whose maximum is a single hit. Past tense verbs fit both "You" and a quoted name, which avoids a second set of sentences.

Callers keep their contract, because both functions return the same values under the same conditions. characters/dead_choices.cpp calls kelcharRaiseOutcome directly as well as through kelcharRaiseByChar, so it also gets the report and the stayed-dead line. I think that is right, since the costs are identical there. No box is added or reworded, so scripted dialog answers are consumed as before. The only visible difference is the extra lines in the log, and the comment that opens the source should mention them.

A test should fix the random sequence and pin down the posted lines together with the resulting values. It should cover a statistic that falls, one that is lifted to the minimum, six rolls of 0 with statistics at or above their minimums, and the fatal ending. For the waking line, kind 21 with MaxHits above 1 should post it and kind 22 should not. One case with a single member and one with two members would settle the choice between "You" and the quoted name.

@@ -3,7 +3,9 @@
  * (RaiserName, RaiseChance, RaiseKind) waits in the character record until the character answers,
  * and a roll against RaiseChance then decides. A failed roll goes through kelcharRaiseOutcome,
  * which either ends the attempt or weakens the character and lets the revival run on. Both endings
- * of an accepted offer clear it and save the character.
+ * of an accepted offer clear it and save the character. The message log tells what the attempt did:
+ * the statistics and maximum hits that complications changed, that the character stayed dead, or
+ * that it woke with less than its full hits.
  */
 #include "characters/raising.h"
 
@@ -30,12 +32,50 @@
 
 constexpr vb::Integer kConstitution = 3;
 constexpr vb::Integer kComplicationsCounter = 2;
+// Complications roll for the statistics 0 to 5; the last one of the record, 6, keeps its value.
+constexpr vb::Integer kLastRolledStatistic = 5;
+
+// What complications changed, each figure the new value less the old one. A statistic that was
+// lifted to the race's minimum can therefore have a change above 0.
+struct RaiseToll {
+    FixedArray<Integer, 0, kLastRolledStatistic> Stats;
+    Integer MaxHits = 0;
+};
 
 // A RaiseChance above 0 is what marks a waiting offer for kelcharCheckStored, so zeroing it ends
 // the offer. RaiseKind is left as it is.
 void clearOffer(Character& c) {
     c.RaiserName = std::string();
     c.RaiseChance = 0;
+}
+
+// The character as the subject of a message. The messages here keep to the past tense, whose verbs
+// suit "You" and a name alike.
+std::string raiseSubject(Integer character) {
+    return kelPartyOfOne() ? std::string("You") : kelQuotedName(character);
+}
+
+// Posts what complications cost, once MaxHits has its new value. The ageing is left out, because
+// kelcharAddAge posts its own line for it.
+void postToll(Integer character, const RaiseToll& toll) {
+    const std::string subject = raiseSubject(character);
+    kelAddMessage(subject + " suffered complications during the raise.");
+    const bool spared = std::all_of(toll.Stats.begin(), toll.Stats.end(), [](Integer change) { return change == 0; });
+    if (spared) kelAddMessage(subject + " came through with every statistic unchanged.");
+    // A change of 0 posts nothing.
+    for (Integer i = 0; i <= kLastRolledStatistic; ++i) kelcharStatRaiseMessage(character, i, toll.Stats(i));
+    if (toll.MaxHits < 0) {
+        const Integer lost = static_cast<Integer>(-toll.MaxHits);
+        kelAddMessage(subject + " lost" + vb::Str(lost) + (lost == 1 ? " maximum hit" : " maximum hits") +
+                      ", down to" + vb::Str(gudtCharacters(character).MaxHits) + ".");
+    }
+}
+
+// Warns of a revived character that is short of its full hits; a full heal posts nothing.
+void postWaking(Integer character) {
+    const Character& c = gudtCharacters(character);
+    if (c.Hits >= c.MaxHits) return;
+    kelAddMessage(raiseSubject(character) + " woke with" + vb::Str(c.Hits) + " of" + vb::Str(c.MaxHits) + " hits.");
 }
 
 }  // namespace
@@ -130,6 +170,7 @@
     // Complications may just have cut MaxHits, so a full heal uses the new value; kinds other than
     // 22 and 23 wake with a single hit.
     c.Hits = c.RaiseKind == 22 || c.RaiseKind == 23 ? c.MaxHits : Integer{1};
+    postWaking(character);
     kelcharWriteGuildLogEntry(c.Guild, kelQuotedName(character) + " was resurrected by " + raiser + ".");
     clearOffer(c);
     kelcharStats(SheetForce::WhenActing, SheetSection::All);
@@ -148,6 +189,7 @@
     // From half the lifespan on, complications are certain.
     const Single p = c.Age / 365.0f / (race.MaxAge / 2.0f) * 100.0f;
     if (!(p > r) && c.Status != kStatusRock) {
+        kelAddMessage(raiseSubject(character) + " stayed dead after the raise.");
         kelcharAddAge(-1, character, 54, 0);
         c.RaiseKind = 0;
         clearOffer(c);
@@ -159,16 +201,23 @@
     vb::MsgBox("There are complications...", vb::vbExclamation, "Raise Info");
     c.Counters(kComplicationsCounter) = c.Counters(kComplicationsCounter) + vb::Currency(1);
     kelcharSetAD(character, 0);
-    for (Integer i = 0; i < 6; ++i) {
+    RaiseToll toll;
+    for (Integer i = 0; i <= kLastRolledStatistic; ++i) {
         // Each statistic loses 0 to 4 points but ends no lower than the race's minimum; one
         // already below it is lifted to it.
+        const Integer before = c.Stats(i);
         c.Stats(i) = vb::CInt(c.Stats(i) - vb::Int(vb::Rnd() * 5));
         if (c.Stats(i) < race.MinStats(i)) c.Stats(i) = race.MinStats(i);
+        toll.Stats(i) = static_cast<Integer>(c.Stats(i) - before);
     }
     kelcharSetAD(character, 1);
     kelcharAddAge(-1, character, 5475, 0);
+    const Integer oldMaxHits = c.MaxHits;
     c.MaxHits = static_cast<Integer>(vb::Int(c.MaxHits / 1.2));
     c.Hits = c.MaxHits;
+    toll.MaxHits = static_cast<Integer>(c.MaxHits - oldMaxHits);
+    // Posted before the items are checked, since the changed statistics are why items come off.
+    postToll(character, toll);
     if (kelcharCheckItems(character, -1))
         vb::MsgBox("One or more items were unequipped due to lack of stats...", vb::vbInformation, "Notice!");
     return -1;
